Planning a run already fails a second input whose output an earlier one has claimed, but two collisions still get through. Naming both `f` and `f.2crypt` for encryption lets the output of the first land on the second, which is itself an input of the run. And `a` and `./a` count as different files, so both are planned to write the same output. An item whose output is another planned input should fail with a reason naming that input, in whichever order they come. Spellings that differ by "." parts or repeated separators should count as one path.

`ClaimOutput` exists because two inputs of one run must not write the same output. It does this with one map, `claimed_`, which takes each pending item's `Output` as the key and its `Input` as the value. If `emplace` finds the key already present, the later item fails with a reason that names the earlier input. That is the right idea, but it compares outputs only with outputs, and it compares them as raw strings.

The first gap is an output that is itself an input of the same run. Encryption appends ".2crypt" to the path, so encrypting `f` and `f.2crypt` together plans `f.2crypt` as the output of the first and `f.2crypt.2crypt` as the output of the second. Those two outputs differ, so `claimed_` accepts both and both items stay `Pending`. Whether the file is then really replaced probably depends on how the run treats existing outputs. Where it does replace them, the second item reads what the first has just written instead of the file the user meant.

Decryption has the same problem in the other direction. With `f.2crypt` and `f.2crypt.2crypt` as inputs, the plain name of the second is `f.2crypt`, which is the first input. Here the input that would be lost comes before the item that writes over it. A check made while each item is added would see only the inputs met so far, so it would catch this order and miss the encryption example. The check therefore has to wait until every path has been collected.

`Take` is the natural place for it, since its comment already says that it is called once, after the last `AddPath`. It can go over `items_` and fail every pending item whose output is a known input, and then move the list out as it does now. The order of the list does not change, and failed items stay in it with a reason, just as an item that loses a claim does.

The next question is which inputs count. An encrypted file met in a tree during encryption is probably skipped at planning, and a rerun over such a tree has `f` writing to `f.2crypt` while `f.2crypt` itself is passed over. If skipped files counted as inputs, that ordinary rerun would start to fail for `f`. The same goes for a file that fails planning because its name carries no cipher. So I count only items that are still pending when they reach `ClaimOutput`, and its guard on `State` and `Output` already selects exactly those.

I record the input right after that guard and before the claim itself. An item that then loses its claim has still been recorded, which is what I want: the user gave that file to the run, and another item should not overwrite it merely because its own output was taken. Gathering the inputs inside `Take` from items that are still `Pending` would save a member, but it would forget exactly those files.

Recording the inputs up front also makes the result independent of order when items form a chain. With `a`, `a.2crypt` and `a.2crypt.2crypt` named for encryption, the first two both fail, because each would write over the next one, and the third stays pending. Failing the second does not free its file for the first, since `inputs_` does not change while `Take` goes over the items. For `f` and `f.2crypt`, the present lines leave both items pending. The new ones leave `f.2crypt` pending and fail `f` with "output f.2crypt would replace f.2crypt, an input of this run".

The second gap is spelling. Encrypting `a` and `./a` gives the outputs `a.2crypt` and `./a.2crypt`, which are two different keys today, so both items stay pending although they write one file. The new input check would inherit the same blindness, because `a` together with `./a.2crypt` would slip past it. Both lookups therefore need a common key, and that is what `PathKey` gives. For `a` and `./a` the second item now fails with "output ./a.2crypt is also the output of a". The reasons still show the paths as spelled, because only the map keys are normalised.

I considered `lexically_normal` from `std::filesystem` for the key, but it also folds `dir/../a` into `a`. That is wrong when `dir` is a symbolic link, and here a wrong match fails an item that has nothing wrong with it. `PathKey` drops only "." parts and repeated separators, which do not change which file is meant. Asking the file system for the identity of each path would not help with most outputs, since they usually do not exist yet at planning. So ".." parts, links and letter case stay as they are spelled, and the comment on the function says why.

Absolute paths need a little care in that function. A leading separator has to survive, otherwise `/a` and `a` would share a key. On Windows both kinds of separator count, and two leading ones introduce a network share, so the key keeps two there. On other hosts `//a` and `/a` get the same key, and a backslash remains an ordinary character of a name.

Verify runs and output to standard output leave `Output` empty, so the existing guard returns before anything is recorded, and the new check returns early for them too. `CollectWork` also serves the verify command, where naming a file twice goes on giving two pending items. For runs that do write files, the cost is one more map entry per planned input and one more lookup per item, which is small beside reading the file.

Tests should pin down both orders: `f` with `f.2crypt` for encryption, and `f.2crypt` with `f.2crypt.2crypt` for decryption, each checking which item fails and that its reason names the input. Another should encrypt a tree that holds both `f` and `f.2crypt` and expect `f` to stay pending, because that is the case a careless version would break. For spelling, `a` with `./a` should fail the second item, and so should `dir/a` with `dir//a`, while `dir/../a` beside `a` should stay unmatched.

@@ -4,11 +4,13 @@
  * directory is walked when recursion is asked for, and each regular file is planned for the
  * command, getting a method, an output path and its place below an output root. Items that failed
  * or were skipped stay in the list so that the run can report them. After planning, ClaimOutput
- * fails any pending item whose output an earlier one already claimed; one collector serves all
- * paths, so claims span the whole run.
+ * fails any pending item whose output an earlier one already claimed, and Take fails those whose
+ * output is itself an input of the run; one collector serves all paths, so both checks span the
+ * whole run. They compare paths by PathKey, so that "./a" and "a" count as one file.
  */
 #include "tool/work_list.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "errors/exceptions.h"
@@ -26,6 +28,36 @@
 // wide system text.
 EncryptionMethod MethodOfName(const std::string& path) {
   return EncodedMethod(WidenSystemText(FileNameOf(path)));
+}
+
+// The key under which two paths are compared: "." parts and repeated separators are left out, so
+// that "./a//b" and "a/b" agree. ".." parts, links and letter case stay as spelled, because only
+// the file system could say where they lead.
+std::string PathKey(std::string_view path) {
+  const auto isSeparator = [](char c) {
+    return c == '/' || (kHostPathStyle == PathStyle::Windows && c == '\\');
+  };
+  std::string key;
+  if (!path.empty() && isSeparator(path.front())) {
+    key = "/";
+    // On Windows two leading separators name a network share, not a path from the drive's root.
+    if (kHostPathStyle == PathStyle::Windows && path.size() > 1 && isSeparator(path[1]))
+      key = "//";
+  }
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = begin;
+    while (end < path.size() && !isSeparator(path[end]))
+      ++end;
+    const std::string_view part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/')
+        key += '/';
+      key += part;
+    }
+    begin = end + 1;
+  }
+  return key;
 }
 
 class WorkCollector {
@@ -49,8 +81,13 @@
     }
   }
 
-  // Moves the items out, leaving the collector's list empty; call once, after the last AddPath.
-  std::vector<WorkItem> Take() { return std::move(items_); }
+  // Checks the outputs against the inputs, which are all known only now, and moves the items out,
+  // leaving the collector's list empty; call once, after the last AddPath.
+  std::vector<WorkItem> Take() {
+    for (WorkItem& item : items_)
+      CheckOutputAgainstInputs(item);
+    return std::move(items_);
+  }
 
  private:
   void AddTree(const std::string& root) {
@@ -153,11 +190,26 @@
   void ClaimOutput(WorkItem& item) {
     if (item.State != ItemState::Pending || item.Output.empty())
       return;
+    // Recorded even if the claim below fails: the file is still one that the user gave to the run.
+    inputs_.emplace(PathKey(item.Input), item.Input);
     // The first item to claim an output keeps it; a later one fails, naming the first input.
-    const auto [claim, fresh] = claimed_.emplace(item.Output, item.Input);
+    const auto [claim, fresh] = claimed_.emplace(PathKey(item.Output), item.Input);
     if (!fresh) {
       item.State = ItemState::Failed;
       item.Reason = "output " + item.Output + " is also the output of " + claim->second;
+    }
+  }
+
+  // An output must not replace an input of the same run, whichever of the two comes first. The
+  // inputs stay recorded when their items fail here, so the result does not depend on the order.
+  void CheckOutputAgainstInputs(WorkItem& item) {
+    if (item.State != ItemState::Pending || item.Output.empty())
+      return;
+    const auto input = inputs_.find(PathKey(item.Output));
+    if (input != inputs_.end()) {
+      item.State = ItemState::Failed;
+      item.Reason =
+          "output " + item.Output + " would replace " + input->second + ", an input of this run";
     }
   }
 
@@ -185,8 +237,11 @@
 
   const ToolOptions& options_;
   std::vector<WorkItem> items_;
-  // Each claimed output path, mapped to the input that claimed it first.
+  // The PathKey of each claimed output, mapped to the input that claimed it first.
   std::unordered_map<std::string, std::string> claimed_;
+  // The PathKey of each input planned to give an output file, mapped to the input as spelled.
+  // Skipped files and those that failed planning are not among them: the run does not read them.
+  std::unordered_map<std::string, std::string> inputs_;
 };
 
 }  // namespace
